Some input tests clean up only when everything goes right. The mouse message test never destroys its window. The canvas test destroys its window and frees its bitmap in its last two lines, so a failed assertion leaves both behind. A left-over window still refers to test data that is gone. The caption drag test waits without limit for the window to handle the press and the final mark, so lost input hangs the run instead of failing. These three tests should clean up however they end, and a drag whose messages never arrive should fail. Please also cover that a closed window stops taking the mouse.

The three tests share one weakness: their endings assume that everything before them succeeded. A gtest ASSERT that fails returns from the test body, so any cleanup written as the last statements of a test runs only when no ASSERT before it fails. That is the wrong way round, because the failing run is the one whose side effects confuse whoever has to read the results.

The mouse message test does not even have that cleanup. It creates a UiInput window from (100, 200) to (300, 300), and its final statement releases the right button. The window therefore outlives the test on the passing path as well.

This matters because of how the test windows record. As I know the support code, the window procedure finds its recording object through the window's user data, and that object is the local `w`. Once the test returns, `w` is gone while the window still exists on the same thread. Any message that reaches the window later would be recorded into dead stack memory. Whether a later test actually sends it one depends on the desktop implementation, which probably starts afresh with each machine root, but a test should not rely on that.

The canvas test does call `DeleteObject(picture)` and `DestroyWindow(w.hwnd)`, but only after its last pixel check. If an ASSERT fails anywhere between loading the bitmap and that point, the bitmap leaks, and if the window exists by then, it is left pointing at a dead `w`, just as in the mouse test.

The caption drag test fails in another way. It waits with INFINITE for `pressed`, which the handler sets on WM_LBUTTONDOWN, and later for `marked`, which it sets on WM_APP. If a regression in input routing keeps the press from the window, nobody sets `pressed` and the test thread blocks forever. Losing the press is exactly the kind of fault this test exists to catch, and today it would show up as a stuck run without any message.

Putting a limit on those waits is not enough by itself. An ASSERT on the wait result returns while the window's thread is still in its GetMessageW loop, and the destructor of TestThread waits for its thread without limit. WM_QUIT is posted only at the end of the test today, so an early return would just move the hang into that destructor. The shutdown has to be in place before the first check that can fail.

I therefore want one small scope guard that runs an action in its destructor, and I use it for the three kinds of cleanup: destroying a window, deleting the bitmap, and ending the thread. Separate wrapper types for each would repeat the same few lines. Moving the cleanup into the fixture's TearDown would not do either, because TearDown runs after the test's locals are destroyed, and the window must go before the `w` it records into.

Declaration order carries the correctness here. Each window guard is declared after its TestWindow, so it runs first. In the canvas test the bitmap guard comes before the window guard, which means the window is destroyed first and the bitmap that its handler draws from goes afterwards. In the drag test the order is `w`, the holder of the event handles, the thread and then the quit guard. Unwinding posts WM_QUIT, joins the thread, closes the events and only then drops `w`.

The quit guard calls `owner.join()` and does not leave the waiting to the destructor, because `join` also checks the wait result and the exit code lookup, and those checks should stay. The window is still destroyed on its own thread after the loop, as it has to be, since DestroyWindow is refused on any other thread.

There are two more ways for the drag setup to go wrong. If CreateThread fails, `created` is never set, so I check the thread handle before waiting for it. If the window cannot be created, the thread sets `created` and returns at once. Going into the pump would be risky there, because a thread without a queue cannot be posted a WM_QUIT, and one sent too early would be lost. With both covered, the wait for `created` can stay unbounded, as the thread signals it whether or not it got a window.

For the other two waits I choose 30000 milliseconds. The limit is long because it must never decide a passing run on a loaded machine; it only turns a missing answer into a failure. Take a press that never reaches the window. Under the present code `WaitForSingleObject(pressed, INFINITE)` does not return. With the limit, it returns WAIT_TIMEOUT, 0x102, the comparison with WAIT_OBJECT_0 fails with a message saying the press did not arrive, and the guard ends the thread. When the press arrives, the wait returns 0 as soon as the event is set, so the drag runs through the same mouse moves as before.

Ending the thread after such a failure should be safe with respect to the drag itself. If `pressed` was never set, the handler never posted the caption press, so no move has started. By the time the test waits for `marked`, the left button has already been released, so a move has probably finished too.

The new behaviour to pin down is that a window closed by a guard is really out of the way. One test puts a topmost window over another at the same place and closes it at the end of an inner scope. At (150, 120) the upper window gets the single WM_MOUSEMOVE and the lower one gets none. After the scope, IsWindow is false for the closed handle, and a move to (160, 130) reaches the lower window at client position (60, 30), since its origin is (100, 100). I make the upper window topmost so that the result does not rest on creation order.

A second test does the same with the upper window on a thread of its own, because that is the path the drag test depends on. Leaving the inner scope must post WM_QUIT, join the thread and leave no window behind. I keep the upper TestWindow outside that scope so that its handle can still be checked after the join. I do not assert how many moves the upper window recorded there, as the question is only who gets the mouse once the thread has ended.

@@ -8,6 +8,24 @@
 using win32::testing::TestThread;
 
 namespace {
+
+// How long a test waits for a window on another thread to handle a message. It is far longer than
+// any answer takes, so that it only turns an answer that never comes into a failure.
+constexpr DWORD kAnswerMs = 30000;
+
+// Runs an action at the end of its scope, also when a failed ASSERT returns from the test early.
+// Declared after what the action uses, so that it runs while all of that still exists: a window
+// has to go before the TestWindow it records into.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Injects mouse input, painting and device removal into live windows and compares the messages,
 // recorded drawing and events that result. A test either creates its window on its own thread and
@@ -26,6 +44,8 @@
     // The rectangle gives edges, not a size: x runs from 100 to 300 and y from 200 to 300, so
     // (160, 230) is inside and (10, 10) is outside.
     create_window(w, u"UiInput", {100, 200, 300, 300});
+    ASSERT_NE(w.hwnd, nullptr);
+    const AtScopeEnd close_window([&] { EXPECT_TRUE(DestroyWindow(w.hwnd)); });
     mouse_move(150, 220);
     pump();
     ASSERT_EQ(w.count(WM_MOUSEMOVE), 1u);
@@ -63,13 +83,76 @@
     mouse_button(MOUSEEVENTF_RIGHTUP);
 }
 
+TEST_F(Input, AWindowClosedAtScopeEndNoLongerTakesTheMouse) {
+    TestWindow below;
+    create_window(below, u"UiInput", {100, 100, 300, 200});
+    ASSERT_NE(below.hwnd, nullptr);
+    const AtScopeEnd close_below([&] { EXPECT_TRUE(DestroyWindow(below.hwnd)); });
+    HWND closed = nullptr;
+    {
+        // Topmost, so it covers the other window whatever the order of creation.
+        TestWindow above;
+        create_window(above, u"UiInput", {100, 100, 300, 200}, true, WS_EX_TOPMOST);
+        ASSERT_NE(above.hwnd, nullptr);
+        const AtScopeEnd close_above([&] { EXPECT_TRUE(DestroyWindow(above.hwnd)); });
+        closed = above.hwnd;
+        mouse_move(150, 120);
+        pump();
+        EXPECT_EQ(above.count(WM_MOUSEMOVE), 1u);
+        EXPECT_EQ(below.count(WM_MOUSEMOVE), 0u);
+    }
+    EXPECT_FALSE(IsWindow(closed));
+    mouse_move(160, 130);
+    pump();
+    ASSERT_EQ(below.count(WM_MOUSEMOVE), 1u);
+    EXPECT_EQ(GET_X_LPARAM(below.last(WM_MOUSEMOVE).lparam), 60);
+    EXPECT_EQ(GET_Y_LPARAM(below.last(WM_MOUSEMOVE).lparam), 30);
+}
+
+TEST_F(Input, AWindowClosedByItsOwnThreadNoLongerTakesTheMouse) {
+    TestWindow below;
+    create_window(below, u"UiInput", {100, 100, 300, 200});
+    ASSERT_NE(below.hwnd, nullptr);
+    const AtScopeEnd close_below([&] { EXPECT_TRUE(DestroyWindow(below.hwnd)); });
+    TestWindow above;
+    {
+        win32::testing::Handles events;
+        HANDLE created = events.add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        TestThread owner([&]() -> DWORD {
+            create_window(above, u"UiInput", {100, 100, 300, 200}, true, WS_EX_TOPMOST);
+            SetEvent(created);
+            if (!above.hwnd) return 1;
+            MSG m;
+            while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+            DestroyWindow(above.hwnd);
+            return 0;
+        });
+        const AtScopeEnd quit([&] {
+            PostThreadMessageW(owner.id(), WM_QUIT, 0, 0);
+            owner.join();
+        });
+        ASSERT_NE(owner.handle(), nullptr);
+        WaitForSingleObject(created, INFINITE);
+        ASSERT_NE(above.hwnd, nullptr);
+        mouse_move(150, 120);
+    }
+    EXPECT_FALSE(IsWindow(above.hwnd));
+    pump();
+    EXPECT_EQ(below.count(WM_MOUSEMOVE), 0u);
+    mouse_move(160, 130);
+    pump();
+    EXPECT_EQ(below.count(WM_MOUSEMOVE), 1u);
+}
+
 TEST_F(Input, CaptionDragFollowsTheMouseUntilTheButtonIsReleased) {
     TestWindow w;
     // Manual-reset events put the two threads in step: the window exists, the press was handled,
-    // the final mark was handled.
-    HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE pressed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE marked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // the final mark was handled. `events` is declared before the thread and so closes them after
+    // the thread has ended.
+    win32::testing::Handles events;
+    HANDLE created = events.add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE pressed = events.add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE marked = events.add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     w.handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
         if (msg == WM_LBUTTONDOWN) {
             // The press lands in the client area. Posting it again as a caption press makes the
@@ -89,15 +172,27 @@
     TestThread owner([&]() -> DWORD {
         create_window(w, u"UiInput", {100, 100, 200, 150});
         SetEvent(created);
+        // Without a window the thread may have no queue yet, and a WM_QUIT posted to it would be
+        // lost, so it ends by itself.
+        if (!w.hwnd) return 1;
         MSG m;
         while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
         DestroyWindow(w.hwnd);
         return 0;
     });
+    // WM_QUIT makes GetMessageW return 0. The thread then destroys the window itself, as a window
+    // can be destroyed only by the thread that created it, and the join keeps the captured locals
+    // alive until it is done. Set up before the first check that can end the test.
+    const AtScopeEnd quit([&] {
+        PostThreadMessageW(owner.id(), WM_QUIT, 0, 0);
+        owner.join();
+    });
+    ASSERT_NE(owner.handle(), nullptr);
     WaitForSingleObject(created, INFINITE);
+    ASSERT_NE(w.hwnd, nullptr);
     mouse_move(110, 110);
     mouse_button(MOUSEEVENTF_LEFTDOWN);
-    WaitForSingleObject(pressed, INFINITE);
+    ASSERT_EQ(WaitForSingleObject(pressed, kAnswerMs), WAIT_OBJECT_0) << "the press did not reach the window";
     mouse_move(150, 130);
     mouse_move(410, 310);  // far outside the window's old place: it is still the window's mouse
     mouse_button(MOUSEEVENTF_LEFTUP);
@@ -105,7 +200,7 @@
     // Posted after all the mouse input. Waiting for its answer gives the window's thread its turn
     // before the rectangle is read.
     PostMessageW(w.hwnd, WM_APP, 0, 0);
-    WaitForSingleObject(marked, INFINITE);
+    ASSERT_EQ(WaitForSingleObject(marked, kAnswerMs), WAIT_OBJECT_0) << "the mark did not reach the window";
     RECT r;
     GetWindowRect(w.hwnd, &r);
     // The press was at (110, 110), 10 right of and 10 below the corner at (100, 100). The drag
@@ -114,18 +209,13 @@
     EXPECT_EQ(r.left, 400);
     EXPECT_EQ(r.top, 300);
     EXPECT_EQ(r.right - r.left, 100);
-    // WM_QUIT makes GetMessageW return 0. The thread then destroys the window itself, as a window
-    // can be destroyed only by the thread that created it, and the join keeps the captured locals
-    // alive until it is done.
-    PostThreadMessageW(owner.id(), WM_QUIT, 0, 0);
-    owner.join();
-    for (HANDLE h : {created, pressed, marked}) CloseHandle(h);
 }
 
 TEST_F(Input, CanvasRecordsAndRastersAResourceHalfAndAnInsideFrame) {
     TestWindow w;
     HBITMAP picture = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101));
     ASSERT_NE(picture, nullptr);
+    const AtScopeEnd delete_picture([&] { DeleteObject(picture); });
     BITMAP info{};
     // GetObjectW returns the number of bytes it wrote, so a full BITMAP means the handle really is
     // a bitmap.
@@ -164,6 +254,9 @@
     // frame.
     register_class(u"UiCanvas", static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     create_window(w, u"UiCanvas", {0, 0, 192, 96});
+    ASSERT_NE(w.hwnd, nullptr);
+    // Runs before `delete_picture`, so the window is gone before the bitmap its handler draws.
+    const AtScopeEnd close_window([&] { EXPECT_TRUE(DestroyWindow(w.hwnd)); });
     pump();
 
     using win32::ui::Op;
@@ -217,8 +310,6 @@
         {98, 50, RGB(0, 0, 0)},       {189, 93, RGB(0, 0, 0)},       // inside: the black erase shows
     };
     for (const auto& p : pixels) EXPECT_EQ(image->pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-    DeleteObject(picture);
-    DestroyWindow(w.hwnd);
 }
 
 TEST_F(Input, MissingBitmapResourceIsNamedNotFound) {
